The extract helper in the zip reader tests can only produce restores that ask before replacing a file and run to the end. The reader also offers an overwrite-all option and a service callback that hears of a member before extraction and can stop the run, but the helper sets neither. Tests should be able to restore over existing files without questions, see which members were announced and with what size, and stop a run at a chosen member. A mistake there could silently replace or lose a user's files, so cases for this behaviour are wanted as well.

The helper `extract` fills a `ZipReaderOptions` with the archive, the root and the `list` flag, and leaves the other fields at their defaults. Those defaults are `promptToOverwrite = true` and `overwriteAll = false`, so an extraction through this helper asks about an existing target. The helper also assigns the `print`, `replace`, `password` and `member` callbacks, but not `service`. A test that goes through `extract` therefore cannot reach the overwrite-all option or the service callback, although both belong to the reader's public interface.

Both matter for a restore. Overwrite-all replaces a user's files with no question in between, so it should at least be certain that it replaces them completely. The service callback is the only one of the five documented as stopping the run, and a stop has to leave the files after that point alone. The header states these rules in one line each, which is enough to test against without guessing at the implementation.

I keep one helper rather than writing a second one for these cases. A second helper would repeat the recording callbacks, and the two copies could drift apart. A test that builds its own options and callbacks has the same drawback. With one helper, each new case gets the same `Result`, including the `asked` list and the printed text, which is what I want to check for a restore that must not ask.

The new settings go into a small struct, `Extras`, passed as a last parameter with a default. The helper already takes `answers`, `list` and `passwords` by position, and another `bool` at the end would read as an unexplained `true` in a call. With the struct, a test writes `extras.overwriteAll = true` and the intent is clear. Because the parameter has a default, the present calls compile as they are and keep the same options.

For overwrite-all I set `overwriteAll` from the struct and set `promptToOverwrite` to its opposite. The header says that the first replaces without asking and the second asks before replacing, but it does not say which one wins when both are true. A test should not settle that by accident, so the helper passes a consistent pair. When `overwriteAll` is left false, `promptToOverwrite` becomes true, which is its default, so the existing cases see no difference.

The service callback records the name and the size it is given, and answers 1 for the member named in `stopAt` and 0 otherwise. With an empty `stopAt`, no named member matches, so the run goes on. From now on, the existing tests also run with this callback set, and since the header says that only a non-zero answer stops the run, an answer of 0 should change nothing for them. I compare by name rather than by a counter, because a test then says where it stops in the same terms as the archive it builds.

The overwrite-all test needs some care with the scripted answers. Once the answers run out, the helper answers Yes, so with an empty list a question asked by mistake would still lead to new content. I therefore pass two No answers, one for each existing file. Take a root where `p/Data/a.mdb` holds "old a" and the archive holds "new a". Under the present helper with those answers, the reader asks about that file, the answer is No, and "old a" stays. With `overwriteAll` set, the file must hold "new a" and `asked` must be empty.

That test also includes `p/Data/b.mdb`, which does not exist in the root beforehand, so the written count has to be 3: two replaced files and one new file. Comparing the full file list with the three names also catches a working file left beside a target, because the reader writes each file under a working name first and then renames it.

For the announcements I use members in the order b, a, c, so an implementation that sorted them would fail. Their contents are 2, 1 and 3 bytes long, which gives the expected sizes 2, 1 and 3. The header does not say whether the size passed to `service` is the packed or the unpacked one. I write the members as stored rather than deflated, so both sizes are equal and the expectation holds under either reading.

The stop test runs once for each of three members, with `p/c.mdb` already in the root as "old". When it stops at `p/b.mdb`, the announced names must be a and b, the root must hold a with "new" and c with "old", and b must not exist. When it stops at `p/a.mdb`, nothing is written and only the old c is there. These positions cover a stop before any output, a stop in the middle and a stop at the last member.

The last position has one subtlety, because `p/c.mdb` exists and the reader might put its replace question before or after it calls `service`. The header does not fix that order. In either case the file must keep its old content, since the callback refuses the member before extraction, so I check the content and say nothing about `asked` there. I also do not check the result code of a stopped run. `UserAborted` is probably what comes back, but the header only says that the run stops, and the files on the disk are what matters to the user.

These expectations should hold with the reader as it stands, because they follow from its documented contract, and the reader itself does not change. What still has to be checked is that the name given to `service` is the plain member name and not a path on the disk. The header speaks of a full path only for `replace`, so the member name is the natural reading, and the announcement test fixes it from then on.

@@ -29,19 +29,33 @@
     QString printed;
     QList<ZipMember> members;
     QStringList asked;
+    // The members named to the service callback, in call order, and the size given for each.
+    QStringList announced;
+    QList<quint64> announcedSizes;
+};
+
+// Settings that few tests need. They are named fields because a bare true at the end of a call
+// would not say what it turns on.
+struct Extras {
+    bool overwriteAll = false;
+    // The service callback refuses the member of this name; empty lets the run go to its end.
+    QString stopAt;
 };
 
 // Answers and passwords are taken by value and used up from the front by the callbacks, so a case
 // table passed in stays unchanged. Once the answers run out, further questions get Yes, which lets
 // tests without existing files leave the list empty.
 Result extract(const QString& archive, const QString& root, QList<int> answers = {}, bool list = false,
-               QStringList passwords = {})
+               QStringList passwords = {}, const Extras& extras = {})
 {
     Result r;
     ZipReaderOptions o;
     o.archive = archive;
     o.extractRoot = root;
     o.list = list;
+    // The two options are kept consistent: a run either asks or replaces everything.
+    o.overwriteAll = extras.overwriteAll;
+    o.promptToOverwrite = !extras.overwriteAll;
     ZipReaderCallbacks cb;
     cb.print = [&](const QString& s) { r.printed += s; };
     cb.replace = [&](const QString& path) {
@@ -59,6 +73,11 @@
         return 0;
     };
     cb.member = [&](const ZipMember& m) { r.members << m; };
+    cb.service = [&](const QString& name, quint64 size) {
+        r.announced << name;
+        r.announcedSizes << size;
+        return name == extras.stopAt ? 1 : 0;
+    };
     r.code = ZipReader::run(o, cb, r.totals);
     return r;
 }
@@ -142,6 +161,66 @@
     }
 }
 
+// The scripted answers are No because the helper falls back to Yes: a question put by mistake
+// would then leave old content behind.
+TEST(ZipReader, ReplacesWithoutAskingWhenOverwritingAll)
+{
+    TempFolder dir;
+    const QString archive = dir.file(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeZip(archive, {{"p/Data/a.mdb", "new a"}, {"p/Data/b.mdb", "new b"}, {"p/notes.txt", "new notes"}}));
+    TempFolder root;
+    writeAll(root.file(QStringLiteral("p/Data/a.mdb")), "old a");
+    writeAll(root.file(QStringLiteral("p/notes.txt")), "old notes");
+    Extras extras;
+    extras.overwriteAll = true;
+    const Result r = extract(archive, root.path(), {replace::No, replace::No}, false, {}, extras);
+    EXPECT_EQ(r.code, 0) << r.printed.toStdString();
+    EXPECT_TRUE(r.asked.isEmpty());
+    EXPECT_EQ(r.totals.written, 3);
+    EXPECT_EQ(readAll(root.file(QStringLiteral("p/Data/a.mdb"))), "new a");
+    EXPECT_EQ(readAll(root.file(QStringLiteral("p/Data/b.mdb"))), "new b");
+    EXPECT_EQ(readAll(root.file(QStringLiteral("p/notes.txt"))), "new notes");
+    EXPECT_EQ(filesBelow(root.path()), QStringList({QStringLiteral("p/Data/a.mdb"), QStringLiteral("p/Data/b.mdb"),
+                                                    QStringLiteral("p/notes.txt")}));
+}
+
+// The members are stored, so their packed and unpacked sizes are equal.
+TEST(ZipReader, AnnouncesMembersInArchiveOrderWithTheirSizes)
+{
+    TempFolder dir;
+    const QString archive = dir.file(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeZip(archive, {{"p/b.mdb", "bb", true}, {"p/a.mdb", "a", true}, {"p/c.mdb", "ccc", true}}));
+    TempFolder root;
+    const Result r = extract(archive, root.path());
+    EXPECT_EQ(r.code, 0) << r.printed.toStdString();
+    EXPECT_EQ(r.announced, QStringList({QStringLiteral("p/b.mdb"), QStringLiteral("p/a.mdb"), QStringLiteral("p/c.mdb")}));
+    EXPECT_EQ(r.announcedSizes, QList<quint64>({2, 1, 3}));
+}
+
+// Stops at each member in turn. Files before it are restored, while the refused member and those
+// after it are left alone, including the old p/c.mdb.
+TEST(ZipReader, StopsAtTheMemberTheServiceCallbackRefuses)
+{
+    TempFolder dir;
+    const QString archive = dir.file(QStringLiteral("a.zip"));
+    const QStringList names = {QStringLiteral("p/a.mdb"), QStringLiteral("p/b.mdb"), QStringLiteral("p/c.mdb")};
+    ASSERT_TRUE(writeZip(archive, {{"p/a.mdb", "new"}, {"p/b.mdb", "new"}, {"p/c.mdb", "new"}}));
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        TempFolder root;
+        writeAll(root.file(names[2]), "old");
+        Extras extras;
+        extras.stopAt = names[at];
+        const Result r = extract(archive, root.path(), {}, false, {}, extras);
+        EXPECT_EQ(r.announced, names.mid(0, at + 1));
+        QStringList expected = names.mid(0, at);
+        for (const QString& name : expected)
+            EXPECT_EQ(readAll(root.file(name)), "new");
+        EXPECT_EQ(readAll(root.file(names[2])), "old");
+        expected << names[2];
+        EXPECT_EQ(filesBelow(root.path()), expected);
+    }
+}
+
 // Restores archives from the zip command at three levels, from stored (-0) to the strongest
 // deflate (-9), after marking them as made on Windows. Names with backslashes have to come out as
 // folders, and an empty folder has to be restored too.
